The statistics functions do per-bucket, per-track and per-point work that is a natural target for speeding up, but their tests would let several wrong shortcuts pass. Bucket counts are tried only with in-range, mostly ordered pairs on three buckets. Bucket grids are not checked beyond their first start, the track switches only both on or both off, number-only shower colours for just a few numbers, and parallels only by point count. Please tighten these tests so that a faster implementation has to return the same results. Behaviour stays as it is, and the present checks remain.

The code here consists of checks, so there is no run time to win in it. What it can do for performance is make the hot functions safe to rewrite. ShowerColor is declared to give the same colour in every frame, so it is probably called while drawing. Bucket filling and track counting grow with the number of buckets and tracks. These are the functions I would want to speed up, so I look at which plausible shortcuts the present checks fail to catch.

SpreadBucketCounts is the clearest case. The present input has pairs at + 3600, + 99 and + 7200 on buckets at + 0, + 3600 and + 7200, and it expects {0, 4, 2}. Suppose someone replaces a search per pair with a single forward walk through both lists. The walk puts 4 on the second bucket, drops the pair at + 99 because that bucket is already behind it, and puts 2 on the third. The result is {0, 4, 2}, so the check passes although the walk silently relies on ordered pairs.

With the new input the pair at + 7200 comes first and the pairs at + 0 and + 3600 come later. The same forward walk would go straight to the third bucket and lose the other two counts, giving {0, 0, 2}. The expected result is {5, 4, 2}. The header promises that each pair lands on the first bucket with its start and names no order for the pairs, so this expectation follows from the contract.

The other tempting shortcut computes the bucket index by dividing the offset from the first start by the bucket width. Every pair in the present input gives an index between 0 and 2, so a missing range check goes unnoticed. I therefore add a pair one hour before the grid and one at + 10800, exactly where the three-hour grid ends. The first would give index -1 and the second index 3, and both have to be ignored. A grid without buckets needs a check as well, since a first start cannot be read from it. A call without pairs must still return one zero per bucket.

Three buckets are also too few to show a slip that builds up. I add a full week of hourly buckets, 168 of them, where hour n carries the count n + 1 and the pairs arrive from last to first. Every bucket then has its own expected value, so a count that is one place off shows in the comparison. A shared value such as 1 would hide that mistake.

The bucket starts themselves have a similar gap. The check next to the change compares the first start with the expected one, and nothing there compares the later starts. A grid that preallocates its size and fills in wrong steps could keep the right size and the right front. I check the distance between neighbouring starts for every case in the table, using the hour or the day as the width. The loop starts at index 1, so it does nothing for the reversed window and needs no extra guard.

Computing the number of buckets in advance also invites a rounding mistake. The window of seven days from noon reaches 7.5 days from its first midnight, so rounding half up gives 8, the same as the correct rounding up. A window from midnight to one second past 01:00 separates the two: 3601 divided by 3600 rounds to 1, while the grid needs 2 buckets because the start at 3600 is below the end. I also add 366 whole days, which must give exactly 366 buckets.

For the radiant tracks, the test has one associated, two sporadic and one unknown track. It reads the separate counts with both switches on and only the total with both off. An implementation that mixes up the two switches passes both checks, because the switches always have the same value there. With only sporadic tracks shown, the counts must be 1, 2 and 0. With only unknown tracks shown, they must be 1, 0 and 1. Swapped switches would exchange those two results, and the unequal group sizes make that visible in the totals too.

For ShowerColor, the cases cover the number without a code for 7, -7 and 0. If the hash gave way to a lookup table, an off-by-one in the table could still be right for those numbers. Without a code, the size of the number modulo six selects the colour, as the value for 7 shows. So the colours must repeat every six numbers, and the sign must not matter. I check both for the numbers 0 to 59. I leave longer codes out, because I would have to assume how the hash chains further characters.

The grid is another candidate for precomputation. For the parallels the test asks for ten lines of 91 points, which ten lines of arbitrary points would satisfy. The projection keeps declination as y, so all points of one parallel must share the same y. On a meridian, 91 points in steps of 2° span the full 180°, so neighbours differ by π / 90 in y and both ends lie on x = 0, because the poles are points. I compare with small tolerances, since these values go through trigonometric functions.

I consider timing checks and decide against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the result is right. Checks on results stay deterministic and hold for the present implementation as well as for a faster one.

All the expectations come from the declared contracts and from values that the tests already rely on, so they should pass without any change to the functions. Bucket starts and counts are whole numbers far below the limit of exact integers in a double, so I compare them exactly. The new checks call functions the test already uses, and they need no further header.

@@ -44,6 +44,11 @@
          static_cast<double>(kAug12 + 36000)},
         {"seven days from noon", kAug12 + 43200, kAug12 + 43200 + 604800, false, 8,
          static_cast<double>(kAug12)},
+        // One second is enough to open a bucket, so the count rounds up and not to the nearest.
+        {"one second into the second hour", kAug12, kAug12 + 3601, true, 2,
+         static_cast<double>(kAug12)},
+        {"366 whole days", kAug12, kAug12 + 366 * kSecondsPerDay, false, 366,
+         static_cast<double>(kAug12)},
         {"end before begin", kAug12 + 86400, kAug12, true, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,11 @@
         // whole check and the 0.0 in its row is unused.
         if (!starts.empty()) {
             EXPECT_DOUBLE_EQ(starts.front(), c.first) << c.name;
+        }
+        // The starts are whole numbers that a double holds exactly, so the steps are exact too.
+        const double width = static_cast<double>(c.hourly ? kSecondsPerHour : kSecondsPerDay);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - starts[i - 1], width) << c.name << ", bucket " << i;
         }
     }
 }
@@ -67,6 +77,30 @@
         SpreadBucketCounts(starts, {{kAug12 + 3600, 4}, {kAug12 + 99, 7}, {kAug12 + 7200, 2}});
     EXPECT_EQ(counts, (std::vector<double>{0, 4, 2}));
     EXPECT_DOUBLE_EQ(SumOf(counts), 6.0);
+
+    // The pairs may come in any order. One hour before the grid and the grid's own end at + 10800
+    // have no bucket, so the 9 and the 8 are dropped.
+    const std::vector<double> unordered =
+        SpreadBucketCounts(starts, {{kAug12 + 7200, 2},
+                                    {kAug12 - 3600, 9},
+                                    {kAug12 + 10800, 8},
+                                    {kAug12, 5},
+                                    {kAug12 + 3600, 4}});
+    EXPECT_EQ(unordered, (std::vector<double>{5, 4, 2}));
+    EXPECT_EQ(SpreadBucketCounts(starts, {}), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(SpreadBucketCounts({}, {{kAug12, 4}, {kAug12 + 3600, 1}}).empty());
+
+    // A week of hours, filled from the last to the first. Hour n holds n + 1, so a count that is
+    // one bucket off cannot go unnoticed.
+    const std::vector<double> week = CountBucketStarts(kAug12, kAug12 + 7 * kSecondsPerDay, true);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    std::vector<double> expected;
+    for (std::int64_t i = 0; i < 168; ++i) {
+        const std::int64_t hour = 167 - i;
+        pairs.emplace_back(kAug12 + hour * kSecondsPerHour, hour + 1);
+        expected.push_back(static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(SpreadBucketCounts(week, pairs), expected);
 }
 
 TEST(Statistics, CountAxesStartAtZeroAndTickOnWholeNumbers) {
@@ -178,6 +212,17 @@
     EXPECT_EQ(all.unknown, 1u);
     EXPECT_EQ(CountVisibleRadiantTracks(plot, false, false).Total(), 1u);
 
+    // With one switch on and the other off, each has to act on its own class. The groups differ in
+    // size, so swapped switches would change the totals as well.
+    const RadiantTrackCounts with_sporadic = CountVisibleRadiantTracks(plot, true, false);
+    EXPECT_EQ(with_sporadic.associated, 1u);
+    EXPECT_EQ(with_sporadic.sporadic, 2u);
+    EXPECT_EQ(with_sporadic.unknown, 0u);
+    const RadiantTrackCounts with_unknown = CountVisibleRadiantTracks(plot, false, true);
+    EXPECT_EQ(with_unknown.associated, 1u);
+    EXPECT_EQ(with_unknown.sporadic, 0u);
+    EXPECT_EQ(with_unknown.unknown, 1u);
+
     // A plot can hold tracks and still show none, so a test on tracks.empty() could not stand in
     // for the visible total.
     SingleStationRadiantPlot sporadic_only;
@@ -210,6 +255,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ShowerColor(c.iau, c.code), c.colour) << c.name;
     EXPECT_EQ(ShowerColor(7, "PER"), ShowerColor(7, "PER"));
+    // Without a code the size of the number alone picks the colour, modulo six.
+    for (int iau = 0; iau < 60; ++iau) {
+        EXPECT_EQ(ShowerColor(iau, ""), ShowerColor(iau % 6, "")) << iau;
+        EXPECT_EQ(ShowerColor(-iau, ""), ShowerColor(iau, "")) << iau;
+    }
 }
 
 TEST(Statistics, FormatUtcGivesMinutes) {
@@ -238,6 +288,19 @@
     const auto parallels = RadiantGridParallels();
     ASSERT_EQ(parallels.size(), 10u);
     for (const auto& line : parallels) EXPECT_EQ(line.size(), 91u);
+
+    // The projection keeps the declination as y: a meridian runs from pole to pole in steps of 2°,
+    // and a parallel is level.
+    for (const auto& line : meridians) {
+        EXPECT_NEAR(line.front().x, 0.0, 1e-9);
+        EXPECT_NEAR(line.back().x, 0.0, 1e-9);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_NEAR(std::abs(line[i].y - line[i - 1].y), std::numbers::pi / 90.0, 1e-9);
+        }
+    }
+    for (const auto& line : parallels) {
+        for (const auto& point : line) EXPECT_NEAR(point.y, line.front().y, 1e-9);
+    }
 }
 
 }  // namespace
